The comment at the top of the DynArray tests promises that a refused ReDim leaves the array as it was, but the checks hardly hold it to that. After bounds out of order, only the upper bound is looked at, and the error 7 cases start from an undimensioned array. DynArray2D has no case with bounds out of order. Please cover refusals with 9 and 7 on arrays that already hold values, for ReDim and ReDimPreserve in both classes and for ReDimAll, checking bounds and stored elements, so that a refusal which loses data gets noticed.

The comment that opens these tests states a guarantee: a ReDim with bounds out of order, or one refused with error 7 as too large, leaves the array as it was. I read "as it was" to mean both the bounds and the elements. The checks around refusals prove much less than that, so the guarantee could break for stored data while the tests stay green. I want the tests to support the sentence in full.

The clearest example is the one-dimensional test for an upper bound below the lower one. After a.ReDim(0, 1) nothing is written to the array. Then a.ReDim(0, -1) is expected to raise 9, and the only thing examined afterwards is that UBound is still 1. Both elements are at their default of 0 before the refused call, so even a check of their values would prove nothing. The array has to hold something recognisable first.

Suppose ReDim reset its elements before it validated the bounds. With the present lines, a.ReDim(0, -1) would still raise 9 and UBound would still answer 1, so the test would pass. With the new lines, a(0) holds 10 and a(1) holds 20 before the call. The same fault would turn both into 0, and the two element checks would fail. As the class stands, the extent is validated before any storage is touched, so the values survive and the new checks pass.

The ReDimPreserve test that tries to move the lower bound has a similar hole. The array has bounds 1 to 2 and a(1) is 10 when a.ReDimPreserve(0, 9) raises 9, yet only UBound is checked after that. An array that had wrongly become 0 to 2 would also answer 2. I therefore also check that LBound is 1, that a(1) is still 10, and that a(0) raises 9, which together rule out that state.

ReDim is not the only call that can be refused. ReDimAll takes bounds as well, and ReDimPreserve has a two-argument form and a one-argument form that supplies the current lower bound itself. Each of these decides for itself when to validate, so a correct ReDim does not prove the others. For this reason I run them against the same bad bounds: on the 0 to 1 array, a.ReDimPreserve(-1) means 0 to -1 and must raise 9 just as the two-argument form does.

The undimensioned state deserves the same care. The present lines call a.ReDim(5, 2) on a fresh array and then expect IsDimensioned to be false. I put ReDimAll and ReDimPreserve with the same bounds ahead of that expectation, so it now speaks for all three calls. ReDimPreserve on an undimensioned array simply dimensions it, so it goes through different code there than on a dimensioned one, and both routes need a case.

For error 7, the test that precedes my one-dimensional addition ends by expecting the array to stay undimensioned, so it has no contents to lose. I add a separate test rather than stretching that one, because the starting state is the point. The array runs from 2 to 4 and holds "c", "d" and "e". Bounds 2 to 2147483647 ask for 2147483646 strings, far above the 67108864 elements the class allows, so the request is refused before anything is allocated and the test stays cheap.

I choose the lower bound 2 there on purpose. With 0, a refusal that reset the lower bound to its initial value would go unseen. With 2, LBound has to answer 2 and UBound has to answer 4 after the four refused calls. The test then grows the array legitimately to 5 with ReDimPreserve and expects a(4) to be "e" and a(5) to be empty. That shows the array is still usable after the refusals and not merely readable.

The two-dimensional class needs its own cases, because either dimension can be at fault. A refusal over the second dimension comes after the first has been accepted, which is exactly where a half-applied change could slip in. The new test sends 5 to 2 in each position on a fresh table. It then dimensions 0 to 3 by 1 to 4, stores 7 at h(2, 3), and repeats the attempt with -1 as the first upper bound and 0 as the second. Both upper bounds, the second lower bound and the stored 7 have to survive.

Size is also a subtler matter in two dimensions, since the limit applies to the product as well as to each extent. For a table of 0 to 3 by 0 to 5, a second upper bound of 50000000 gives 50000001 slots, which is within the limit alone. Times 4 rows it is 200000004 elements, which is not. ReDim and ReDimPreserve must both answer 7 for it. A second upper bound of 2147483647 covers the other route, where one dimension is too large by itself.

I considered a shared helper that takes a call and compares the array before and after it. It would hide which bounds are expected, and the tests here state their values directly next to the call, so I keep plain expectations. I also leave out allocation failures, because provoking one would depend on the machine or need a special allocator. The refusals I test are decided by arithmetic on the bounds, so they give the same answer everywhere.

Nothing in the array classes has to change, because the behaviour is already right and only the evidence for it is thin. The existing expectations all stay, and the additions use calls the classes already offer. The opening comment gets one more sentence, saying that the guarantee extends to ReDimAll and ReDimPreserve and includes the elements. That way the description and the checks cover the same ground.

@@ -4,7 +4,8 @@
  * contents with default elements. ReDimPreserve keeps the elements still inside the new bounds but
  * raises 9 on a change to a fixed bound: the lower bound in one dimension, or the first dimension
  * and the second's lower bound in two. Erase makes an array undimensioned again. A ReDim with
- * bounds out of order, or refused with error 7 as too large, leaves the array as it was.
+ * bounds out of order, or refused with error 7 as too large, leaves the array as it was. The same
+ * goes for ReDimAll and ReDimPreserve, and it covers the elements as well as the bounds.
  */
 #include "support/dynarray.h"
 
@@ -72,6 +73,10 @@
   EXPECT_EQ(a(1), 10);
   // Lower bound 0 differs from the current 1, so the call raises 9 and UBound stays 2.
   EXPECT_EQ(ErrorOf([&] { a.ReDimPreserve(0, 9); }), 9);
+  // Index 1 is still the lowest and keeps its value; index 0 has not come into the bounds.
+  EXPECT_EQ(a.LBound(), 1);
+  EXPECT_EQ(a(1), 10);
+  EXPECT_EQ(ErrorOf([&] { a(0); }), 9);
   EXPECT_EQ(a.UBound(), 2);
 }
 
@@ -85,11 +90,21 @@
 TEST(DynArray, UpperBelowLowerRaises9AndLeavesTheArray) {
   DynArray<int> a;
   EXPECT_EQ(ErrorOf([&] { a.ReDim(5, 2); }), 9);
+  EXPECT_EQ(ErrorOf([&] { a.ReDimAll(5, 2, 7); }), 9);
+  EXPECT_EQ(ErrorOf([&] { a.ReDimPreserve(5, 2); }), 9);
   EXPECT_FALSE(a.IsDimensioned());
   a.ReDim(0, 1);
-  // Upper bound -1 below lower 0 raises, and the 0 to 1 bounds remain.
+  a(0) = 10;
+  a(1) = 20;
+  // Upper bound -1 below lower 0 raises, and the 0 to 1 bounds and both elements remain.
   EXPECT_EQ(ErrorOf([&] { a.ReDim(0, -1); }), 9);
+  EXPECT_EQ(ErrorOf([&] { a.ReDimAll(0, -1, 7); }), 9);
+  EXPECT_EQ(ErrorOf([&] { a.ReDimPreserve(0, -1); }), 9);
+  EXPECT_EQ(ErrorOf([&] { a.ReDimPreserve(-1); }), 9);
+  EXPECT_EQ(a.LBound(), 0);
   EXPECT_EQ(a.UBound(), 1);
+  EXPECT_EQ(a(0), 10);
+  EXPECT_EQ(a(1), 20);
 }
 
 TEST(DynArray, AHugeArrayIsRefusedAsOutOfMemory) {
@@ -98,6 +113,25 @@
   // stays undimensioned.
   EXPECT_EQ(ErrorOf([&] { a.ReDim(0, 2147483647); }), 7);
   EXPECT_FALSE(a.IsDimensioned());
+}
+
+TEST(DynArray, AHugeRequestLeavesADimensionedArrayAsItWas) {
+  DynArray<std::u16string> a;
+  a.ReDim(2, 4);
+  for (int i = 2; i <= 4; ++i) a(i) = std::u16string(1, static_cast<char16_t>(u'a' + i));
+  // Bounds 2 to 2147483647 ask for 2147483646 strings, which each call refuses with 7.
+  EXPECT_EQ(ErrorOf([&] { a.ReDim(2, 2147483647); }), 7);
+  EXPECT_EQ(ErrorOf([&] { a.ReDimAll(2, 2147483647, u"w"); }), 7);
+  EXPECT_EQ(ErrorOf([&] { a.ReDimPreserve(2, 2147483647); }), 7);
+  EXPECT_EQ(ErrorOf([&] { a.ReDimPreserve(2147483647); }), 7);
+  EXPECT_EQ(a.LBound(), 2);
+  EXPECT_EQ(a.UBound(), 4);
+  EXPECT_EQ(a(2), u"c");
+  EXPECT_EQ(a(3), u"d");
+  // The array can still grow afterwards.
+  a.ReDimPreserve(5);
+  EXPECT_EQ(a(4), u"e");
+  EXPECT_EQ(a(5), u"");
 }
 
 TEST(DynArray, EraseMakesItNeverDimensionedAgain) {
@@ -204,6 +238,24 @@
   EXPECT_EQ(h(3, 5), u"x");
 }
 
+TEST(DynArray2D, UpperBelowLowerInEitherDimensionRaises9AndLeavesTheTable) {
+  DynArray2D<int> h;
+  EXPECT_EQ(ErrorOf([&] { h.ReDim(5, 2, 0, 1); }), 9);
+  EXPECT_EQ(ErrorOf([&] { h.ReDim(0, 1, 5, 2); }), 9);
+  EXPECT_EQ(ErrorOf([&] { h.ReDimPreserve(0, 1, 5, 2); }), 9);
+  EXPECT_FALSE(h.IsDimensioned());
+  h.ReDim(0, 3, 1, 4);
+  h(2, 3) = 7;
+  // The same on a dimensioned table: its bounds and its element remain.
+  EXPECT_EQ(ErrorOf([&] { h.ReDim(0, -1, 1, 4); }), 9);
+  EXPECT_EQ(ErrorOf([&] { h.ReDim(0, 3, 1, 0); }), 9);
+  EXPECT_EQ(ErrorOf([&] { h.ReDimPreserve(0, 3, 1, 0); }), 9);
+  EXPECT_EQ(h.UBound(1), 3);
+  EXPECT_EQ(h.LBound(2), 1);
+  EXPECT_EQ(h.UBound(2), 4);
+  EXPECT_EQ(h(2, 3), 7);
+}
+
 TEST(DynArray2D, ReDimDiscardsAndEraseUndimensions) {
   DynArray2D<int> h;
   h.ReDim(0, 15, 0, 1);
@@ -285,4 +337,18 @@
   EXPECT_FALSE(h.IsDimensioned());
 }
 
+TEST(DynArray2D, AHugeRequestLeavesADimensionedTableAsItWas) {
+  DynArray2D<int> h;
+  h.ReDim(0, 3, 0, 5);
+  h(3, 5) = 7;
+  // 50000001 slots would pass alone, but 4 rows of them make 200000004 elements.
+  EXPECT_EQ(ErrorOf([&] { h.ReDim(0, 3, 0, 50000000); }), 7);
+  EXPECT_EQ(ErrorOf([&] { h.ReDimPreserve(0, 3, 0, 50000000); }), 7);
+  // Here the second dimension is too large by itself.
+  EXPECT_EQ(ErrorOf([&] { h.ReDimPreserve(0, 3, 0, 2147483647); }), 7);
+  EXPECT_EQ(h.UBound(1), 3);
+  EXPECT_EQ(h.UBound(2), 5);
+  EXPECT_EQ(h(3, 5), 7);
+}
+
 }  // namespace
